A communication card can be saved with the same e-mail address written several times in its address list, and nothing points it out. The hunter concerned would probably receive the message more than once. Saving should stop with a warning in the usual Italian wording that names the repeated addresses, and the focus should go to the address field. Upper and lower case and the blanks around an address make no difference, and empty entries between commas are not repetitions. The existing save checks keep precedence. A stored card that already holds a repetition must be corrected before it can be saved again.

The card's rules hand the save check straight to communications::checkForSave, after turning the FieldValues into a TRecComunicazione. That function goes through subject, author, team, date of sending, addresses and text, and returns the first check that fails. For the addresses it probably asks only that the field is filled in. I still have to confirm that in its body, but nothing in the card's own rules looks at the list as a list of separate addresses.

The list is easy to get wrong. Its label asks for addresses separated by commas, and the record gives the field 5000 characters, so it can hold a great many of them. In a text that long, an address typed a second time, or pasted in with another group, is hard to see. Two hunters of one family may also share an address, and then it only needs to be there once. Whether the sending code removes repetitions is something I would have to check. Even if it does, the saved card should show the real list of recipients.

I want the check to run when the card is saved, because CardRules already has a place for it and SaveCheck already carries the message, the way to show it and the control to focus. Removing the repetitions silently would need less from the user, but it would change typed text without saying so, and the check receives its values as a const reference anyway. Filtering keystrokes through accepts is no use either: a repetition exists only once the whole address has been written, and the same characters are perfectly valid there.

The other candidate is checkForSave itself. It is declared for the whole program, so other code may call it and would then get a stricter answer. Keeping the rule beside the card's table limits the difference to whatever goes through cardRules(). That is certainly the card, and probably also any import that applies the same rules to its rows. I accept this for an import, since a row with a repeated address deserves the same warning, but it is worth knowing.

The order matters. checkCommunication asks checkForSave first and returns its result if there is one, so a card without a subject gets the same message as today even when its addresses repeat. Only a card that passes those checks reaches checkAddresses. The conversion through fromValues still happens once, and both checks read the same record.

To compare addresses, I split the text at commas, trim each entry and drop the empty ones, so a comma at the end or two commas in a row do not count as repeated blanks. The comparison ignores case. Strictly speaking, the part before the at sign may be case-sensitive, but in practice mail services treat both spellings as one mailbox. I split only at commas, because that is the separator the label asks for. Addresses joined by some other character stay one entry and are compared as such. The search compares each address with all the others, which is quadratic, but 5000 characters keep that small.

Short words in place of addresses show the difference, assuming the other fields are in order and checkForSave has no objection. With "uno, due, UNO" in Email, the present lambda returns what checkForSave returns, which is no failed check, and the card is saved. With the new check, repeatedAddresses gives a list holding just "uno", spelled as it first occurs, and the warning reads "Attenzione: per salvare la scheda è necessario indicare una sola volta l'indirizzo e-mail uno." With "uno, due,, " the entries are "uno" and "due", nothing repeats, and the card is saved as before.

When several addresses repeat, the warning names them together, so the user can correct the list in one pass instead of meeting a new dialog after each attempt. This needs a singular and a plural wording, which I choose by the size of the list. The focus goes to txtEmail, the control that the record's field table binds to Email. The cost falls on old cards: someone who opens one with a repetition just to note a reply has to remove the repetition first. I think that is right, because the message says exactly what to remove.

A test should call the check of cardRules() with an otherwise complete card. It should cover a repetition that differs only in case and blanks, an address written three times but named once, two different repeated addresses in the order of their first occurrence, and a list with empty entries that passes. One more case should leave out the subject and repeat an address, and expect the subject's message. The kind, Warning, and the focus control should be pinned down along with the text.

@@ -1,10 +1,14 @@
 #include "communications/CommunicationCard.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/Seams.h"
 #include "communications/TRecComunicazione.h"
 #include "records/FieldRules.h"
+#include "records/SaveCheck.h"
 
 namespace {
 
@@ -14,11 +18,54 @@
     return fieldrules::formatDate(seams::clock().today());
 }
 
+// The addresses that occur more than once in a comma-separated list, each
+// named once, in the order of their first occurrence and as written there.
+// Case and the blanks around an address make no difference; empty entries
+// (two commas in a row, a comma at the end) are passed over.
+QStringList repeatedAddresses(const QString& list) {
+    QStringList addresses;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty()) addresses.append(address);
+    }
+    QStringList repeated;
+    for (const QString& address : addresses) {
+        if (repeated.contains(address, Qt::CaseInsensitive)) continue;
+        const auto same = [&address](const QString& other) {
+            return other.compare(address, Qt::CaseInsensitive) == 0;
+        };
+        if (std::count_if(addresses.cbegin(), addresses.cend(), same) > 1) repeated.append(address);
+    }
+    return repeated;
+}
+
+// The warning that names every repeated address, or nothing.
+std::optional<SaveCheck> checkAddresses(const TRecComunicazione& card) {
+    const QStringList repeated = repeatedAddresses(card.Email);
+    if (repeated.isEmpty()) return std::nullopt;
+    const QString what = repeated.size() == 1 ? QStringLiteral("l'indirizzo e-mail ")
+                                              : QStringLiteral("gli indirizzi e-mail ");
+    return SaveCheck{SaveCheck::Kind::Warning,
+                     QStringLiteral("Attenzione: per salvare la scheda è necessario indicare ") +
+                         QStringLiteral("una sola volta ") + what +
+                         repeated.join(QStringLiteral(", ")) + QLatin1Char('.'),
+                     QStringLiteral("txtEmail")};
+}
+
+// The checks of the card: those made before any communication is saved,
+// then the one for repeated addresses; the first that fails, or nothing.
+std::optional<SaveCheck> checkCommunication(const FieldValues& values) {
+    const TRecComunicazione card = TRecComunicazione::fromValues(values);
+    if (const auto failed = communications::checkForSave(card)) return failed;
+    return checkAddresses(card);
+}
+
 // The fields in tab order. Enter runs from the subject to the date (which
 // opens the date window instead), from the note to the members (where it
 // starts a new line); in the addresses and in the text it starts none and
 // moves on, and from the reply back to the subject. The flag is left out of
-// the Enter chain.
+// the Enter chain. The comma that separates the addresses is also what
+// checkAddresses() splits them at.
 const std::array kFields{
     CardField{
         .field = F::Oggetto, .label = "Oggetto:", .next = F::Autore, .titles = "Titolo|Argomento"},
@@ -77,10 +124,7 @@
 const CardRules& cardRules() {
     static const CardRules rules{
         .fields = kFields,
-        .check =
-            [](const FieldValues& values) {
-                return communications::checkForSave(TRecComunicazione::fromValues(values));
-            },
+        .check = &checkCommunication,
     };
     return rules;
 }
